The IsMine overloads that take fInvalidForWitness let the caller's flag influence their answer. If the flag is already true from an earlier script, a pay-to-script-hash or version 0 witness output whose nested script is not ours comes back as NOT_MINE, even when the store watches the output itself. A caller that collects refusals over several scripts in one flag therefore gets answers that depend on their order. The returned ownership should depend only on the store, the script or destination and the signature version. The flag should still be set on a witness refusal and never cleared, and calls that start it at false should get the results they get today.

The flag fInvalidForWitness does two jobs at present. For the caller it is an output: it says that an uncompressed key behind a witness program was the reason for a NOT_MINE. Inside the classification it is also working state, because IsMine calls itself on nested scripts with the same reference, and Acceptable reads that reference to tell a refusal from an ordinary NOT_MINE.

The second job causes the problem. Acceptable returns true for NOT_MINE whenever fInvalidForWitness is true, and it cannot know who set the flag. If the nested call set it, the early return is right. If the flag was already true when the caller passed it in, an ordinary NOT_MINE from the nested script is taken for a refusal, and the outer call returns before it reaches its own watch-only lookup.

The file's opening comment tells callers to start the flag at false, so this is a documented trap, but it is still a trap. The header says that the flag is only ever set and that the caller clears it before the first call. A reader can easily take this to mean that one flag may gather refusals over a series of calls. That use gives a correct flag and wrong ownership types, and nothing signals the mistake.

Take a store that watches a pay-to-script-hash output and knows its redeem script, a pay-to-pubkey-hash script for a key whose private key it does not hold and which it does not watch separately. With the flag at false, the nested call under SIGVERSION_LEGACY finds no key and gives NOT_MINE. Acceptable(NOT_MINE, false) is false, so the outer call goes on to its lookup and returns one of the two watch-only types. With the flag already true, Acceptable(NOT_MINE, true) is true, and the same output comes back as NOT_MINE.

The smallest remedy would be to clear the flag on entry. That breaks the promise that it is only ever set, and a caller gathering refusals would lose the earlier ones. It would also be awkward here, because the entry point is the recursive function itself, so every nested call would clear the flag as well.

Another remedy is a local flag in a wrapper, merged into the caller's flag afterwards. That would give correct results, but the recursion would still return half of its outcome by value and the other half through a reference, and Acceptable would still have to recombine them. I prefer to remove that coupling, since it is the reason the mistake is possible at all.

So the recursive work moves into an internal function, ClassifyScript, which takes no flag and returns a ScriptVerdict. The verdict holds the OwnershipType and a private fRefused member. The only way to obtain a refused verdict is WitnessRefusal, which always pairs the refusal with NOT_MINE, so a combination such as a refused SPENDABLE cannot be built. I considered an enum with a fifth value next to the four ownership types, but it would repeat OwnershipType and need a conversion back.

The constructor from a plain OwnershipType is deliberately implicit. Most exits of the classification are ordinary outcomes such as SPENDABLE or NOT_MINE, and those return statements can stay as they are. Only the exits that used to set the flag need a different return, so the refusals stand out in the code.

DecidesOuter takes over from Acceptable with the same rule: SPENDABLE, WATCH_ONLY_SOLVABLE and a refusal settle the outer script, while WATCH_ONLY_UNSOLVABLE and an ordinary NOT_MINE do not. The difference is where the refusal comes from. It now belongs to the verdict of that particular nested script, so nothing that happened before the call can be mistaken for it.

There are three places that refuse: the pay-to-pubkey case, the pay-to-pubkey-hash case when the store has an uncompressed public key for the id, and the loop over multisig keys. Each sets the flag and immediately returns NOT_MINE, so a set flag from this code always accompanies that type. Replacing each pair with WitnessRefusal therefore keeps the meaning exactly. The three places that recurse, for the redeem script, the witness key hash and the witness script, keep the signature versions they pass today.

The public overload with the flag becomes a thin function after the internal namespace. It classifies the script, sets fInvalidForWitness if the verdict is a refusal, and returns the type. It never reads the flag and never writes false to it. Its signature is unchanged, so the destination overload and the two overloads that supply a local flag need no change; they already pass false and see the same results.

A second example checks that the refusal still travels upwards. Consider a pay-to-witness-script-hash output whose witness script is a pay-to-pubkey with a 65-byte key, where the store has both scripts the witness case needs. Today the nested call under SIGVERSION_SEGWIT_V0 sets the flag and returns NOT_MINE, and the outer call passes that on without a watch-only lookup. With the verdict, the nested level returns WitnessRefusal, DecidesOuter is true, and the caller gets NOT_MINE with the flag set, even if the outer script is watched. Wrapping this output in pay-to-script-hash adds one more level that behaves in the same way.

The comments need care because some of them describe the shared flag. The opening comment must say that the flag is not read and has no influence on the type, and the note in the pay-to-pubkey case should say that a refusal also skips the lookup of every enclosing script. The header's advice to clear the flag first remains useful to a caller who wants to know about one particular script, so it does not become wrong.

A test should classify the watched pay-to-script-hash output from the first example twice, once with the flag false and once with it true, and expect the same watch-only type both times, with the flag left as it was passed. A second case should put a refused witness output before that watched output with one shared flag, and expect NOT_MINE, then the watch-only type, with the flag true at the end. The existing tests already compare the overloads with and without the flag, which covers the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Decides how far a key store controls an output script: spendable, watched with or without enough
  * data to sign, or not owned. The short overloads turn a destination into a script or supply a
- * local flag, then reach the one that classifies the script with Solver. That one calls itself on
- * nested scripts, passing down the signature version whose key rules apply. All levels share
- * fInvalidForWitness, which is set but not cleared here, so callers start it at false.
+ * local flag, then reach the one that takes a script and a flag. That one leaves the work to
+ * ClassifyScript, which matches the script with Solver and calls itself on nested scripts, passing
+ * down the signature version whose key rules apply. Each level hands its outcome up as a
+ * ScriptVerdict. The caller's fInvalidForWitness is set after a refusal, but it is never cleared or
+ * read here, so its value on entry has no influence on the returned type.
  */
 #include "script/ismine.h"
 
@@ -45,14 +47,38 @@
 
 namespace {
 
-/** Whether a nested result decides the outer one: spendable, solvable, or
- *  refused for the witness rules. */
-bool Acceptable(OwnershipType ret, bool fInvalidForWitness)
+/**
+ * What the classification of one script found. A refusal under the witness rules is kept apart
+ * from an ordinary NOT_MINE: it is final for every enclosing script, whereas after an ordinary
+ * NOT_MINE the enclosing script still gets its own watch-only lookup.
+ */
+class ScriptVerdict
 {
-    // The flagged refusal has to travel up as well; otherwise the outer call would go on to its
-    // own watch-only lookup.
-    return ret == SPENDABLE || ret == WATCH_ONLY_SOLVABLE || (ret == NOT_MINE && fInvalidForWitness);
-}
+private:
+    OwnershipType type;
+    bool fRefused;
+
+    ScriptVerdict(OwnershipType typeIn, bool fRefusedIn) : type(typeIn), fRefused(fRefusedIn) {}
+
+public:
+    /** Implicit, so that an ordinary outcome is returned as its plain OwnershipType. */
+    ScriptVerdict(OwnershipType typeIn) : type(typeIn), fRefused(false) {}
+
+    /** The outcome for an uncompressed key where the witness rules apply: always NOT_MINE. */
+    static ScriptVerdict WitnessRefusal() { return ScriptVerdict(NOT_MINE, true); }
+
+    OwnershipType Type() const { return type; }
+    bool IsWitnessRefusal() const { return fRefused; }
+
+    /** Whether this verdict on a nested script is the enclosing script's verdict too: spendable,
+     *  solvable, or refused for the witness rules. */
+    bool DecidesOuter() const
+    {
+        // The refusal has to travel up as well; otherwise the outer level would go on to its own
+        // watch-only lookup.
+        return fRefused || type == SPENDABLE || type == WATCH_ONLY_SOLVABLE;
+    }
+};
 
 /** Whether the store holds a witness program's pay-to-script-hash form (OP_0 and the program). */
 bool HaveWitnessRedeemScript(const CKeyStore& keystore, const valtype& program)
@@ -60,10 +86,9 @@
     return keystore.HaveCScript(CScriptID(CScript() << OP_0 << program));
 }
 
-} // namespace
-
-OwnershipType IsMine(const CKeyStore& keystore, const CScript& scriptPubKey, bool& fInvalidForWitness,
-                     SigVersion sigversion)
+/** The store's relation to one script under the key rules of sigversion. Calls itself on the
+ *  script behind a hash and returns that verdict as it is when it decides the outer one. */
+ScriptVerdict ClassifyScript(const CKeyStore& keystore, const CScript& scriptPubKey, SigVersion sigversion)
 {
     std::vector<valtype> vSolutions;
     txnouttype whichType;
@@ -80,11 +105,10 @@
         break;
     case TXN_PUBKEY:
         keyID = CPubKey(vSolutions[0]).GetID();
-        // Witness scripts need compressed keys. Returning here, not breaking, skips the watch-only
-        // lookup.
+        // Witness scripts need compressed keys. Returning a refusal, not breaking, skips the
+        // watch-only lookup of this script and of every enclosing one.
         if (sigversion != SIGVERSION_LEGACY && vSolutions[0].size() != CPubKey::COMPRESSED_PUBLIC_KEY_SIZE) {
-            fInvalidForWitness = true;
-            return NOT_MINE;
+            return ScriptVerdict::WitnessRefusal();
         }
         if (keystore.HaveKey(keyID)) return SPENDABLE;
         break;
@@ -95,8 +119,7 @@
             // Only a public key found in the store can be judged; if it is missing, the HaveKey
             // test below decides.
             if (keystore.GetPubKey(keyID, pubkey) && !pubkey.IsCompressed()) {
-                fInvalidForWitness = true;
-                return NOT_MINE;
+                return ScriptVerdict::WitnessRefusal();
             }
         }
         if (keystore.HaveKey(keyID)) return SPENDABLE;
@@ -107,8 +130,8 @@
         if (keystore.GetCScript(CScriptID(uint160(vSolutions[0])), subscript)) {
             // The redeem script starts under legacy rules. If it is itself a witness program, the
             // recursive call reaches a witness case, which switches to version 0 rules.
-            const OwnershipType ret = IsMine(keystore, subscript, fInvalidForWitness, SIGVERSION_LEGACY);
-            if (Acceptable(ret, fInvalidForWitness)) return ret;
+            const ScriptVerdict nested = ClassifyScript(keystore, subscript, SIGVERSION_LEGACY);
+            if (nested.DecidesOuter()) return nested;
         }
         break;
     }
@@ -116,8 +139,8 @@
         // Breaking still leaves the watch-only lookup at the end.
         if (!HaveWitnessRedeemScript(keystore, vSolutions[0])) break;
         const CScript keyHashScript = GetScriptForDestination(CKeyID(uint160(vSolutions[0])));
-        const OwnershipType ret = IsMine(keystore, keyHashScript, fInvalidForWitness, SIGVERSION_SEGWIT_V0);
-        if (Acceptable(ret, fInvalidForWitness)) return ret;
+        const ScriptVerdict nested = ClassifyScript(keystore, keyHashScript, SIGVERSION_SEGWIT_V0);
+        if (nested.DecidesOuter()) return nested;
         break;
     }
     case TXN_WITNESS_V0_SCRIPTHASH: {
@@ -128,8 +151,8 @@
         CRIPEMD160().Write(vSolutions[0].data(), vSolutions[0].size()).Finalize(hash.begin());
         CScript subscript;
         if (keystore.GetCScript(CScriptID(hash), subscript)) {
-            const OwnershipType ret = IsMine(keystore, subscript, fInvalidForWitness, SIGVERSION_SEGWIT_V0);
-            if (Acceptable(ret, fInvalidForWitness)) return ret;
+            const ScriptVerdict nested = ClassifyScript(keystore, subscript, SIGVERSION_SEGWIT_V0);
+            if (nested.DecidesOuter()) return nested;
         }
         break;
     }
@@ -141,8 +164,7 @@
         if (sigversion != SIGVERSION_LEGACY) {
             for (const valtype& key : keys) {
                 if (key.size() != CPubKey::COMPRESSED_PUBLIC_KEY_SIZE) {
-                    fInvalidForWitness = true;
-                    return NOT_MINE;
+                    return ScriptVerdict::WitnessRefusal();
                 }
             }
         }
@@ -163,3 +185,14 @@
     }
     return NOT_MINE;
 }
+
+} // namespace
+
+OwnershipType IsMine(const CKeyStore& keystore, const CScript& scriptPubKey, bool& fInvalidForWitness,
+                     SigVersion sigversion)
+{
+    const ScriptVerdict verdict = ClassifyScript(keystore, scriptPubKey, sigversion);
+    // Only ever set, so that a caller can gather the refusals of several scripts in one flag.
+    if (verdict.IsWitnessRefusal()) fInvalidForWitness = true;
+    return verdict.Type();
+}
